Environment-specific values are only tested against the built-in defaults. The test that reads a flag in PROD, QA and DEV initializes offline, so a regression that ignored a prefixed key arriving from the server, or gave it to the wrong environment, would go unnoticed, although testers depend on those keys. Please cover prefixed keys that arrive with the first fetch and with a real-time update, checking what each of the three environments then reads. Also check that ActiveIfRemoteConfigTrue follows a fetched value of its environment. Existing checks must keep their strength.

The test EnvironmentsReadTheirPrefixedKeysFirst calls InitializeOffline and then walks PROD, QA and DEV over soloModeEnabled. Everything it reads therefore comes from the defaults file. It proves that the prefix order works on defaults, but it says nothing about a prefixed key that the server delivers.

That matters because the prefixed keys exist so that testers can read their own values, and in practice those values are served remotely. If a getter looked up qa_soloModeEnabled only among the defaults, the present loop would still pass. The same holds if activation of fetched values dropped the prefixed keys.

With the present lines, the loop expects true in PROD, false in QA and false in DEV. PROD reads the plain key, QA finds the qa_ key, and DEV has no dev_ key and falls through to the qa_ one. These three answers are a useful baseline, because a fetched body can reverse all of them at once.

So the first new case serves soloModeEnabled as false and qa_soloModeEnabled as true. PROD must then read false, while QA and DEV must read true. No environment keeps its default answer, so a fetched value that fails to reach its reader shows up in the environment that lost it. Had I served only the qa_ key, PROD would have read its old true and that third of the check would have proved little.

DEV needs a key of its own as well, because in that example it only inherits from QA. The same body therefore carries dev_flag as "off". The plain default of flag reads as true, so PROD and QA must still give true and DEV must give false. This shows both that the dev_ key is read and that it does not leak into the other two environments.

I also want one getter other than GetBool in this case, since the lookup should not depend on the type. The body holds qa_initialCoinAmount as 900, so GetInt in QA must return 900. In PROD the plain default "12.5" still applies, and GetInt must refuse it with Engine::FormatException. The exception is a sharp signal here: if the QA number reached PROD, the read would succeed and the check would fail.

The walk over the three environments is needed in several tests, so it belongs in the fixture. I make it a helper, ExpectFlag, which takes the key and the three expected answers. The alternative is to copy the local Case struct and its loop into each new test, but then the environment list would be repeated, and a reader would have to compare loops to see that they do the same thing.

The expectations travel in a small struct with members named prod, qa and dev. Three bool parameters in a row would be easy to swap without the compiler noticing. Designated initializers are available because the engine's task header already relies on C++20 coroutines, and they let each call state which environment expects what.

ExpectFlag has to change the environment to do its work, so it remembers the current one and puts it back at the end. Without that, a test that checks a flag halfway through would silently continue in DEV. The existing test sets DEV explicitly before it looks at GetKeysToTry, so restoring the environment does not disturb it. Its three boolean expectations stay exactly the same, and the failure text still names the environment and now names the key too.

The second helper, InitializeWithFetched, serves a body, waits for Initialize and expects IsFetched to be true. That last expectation is important: if the fetch had not arrived, later failures would look like prefix errors when the real cause is a missing answer. The first fetch has a limited time, but the local server answers at once, so the values should be in place when the task completes.

Each new test performs a single initialization and a single fetch. I considered calling RemoteConfigManager::Fetch repeatedly with a table of bodies, which would be more compact. However, the service has a minimum fetch interval and a Throttled status, so a second fetch could probably be held back and leave old values in place. One body that covers several keys avoids depending on that.

A real-time update takes a different route from a fetch, since the service finds it by polling and the values are activated afterwards, so it gets its own case. The first answer is a 500, which leaves the defaults in force, and flag reads as true in all three environments. Then the server offers qa_flag as "off", and the clock moves 10.1 seconds, just past the 10-second poll interval. After one Fetched event, PROD must still read true while QA and DEV read false. The log line with the updated keys should name qa_flag with its prefix, because that is the key that changed.

The last case concerns ActiveIfRemoteConfigTrue. The present test reads defaults in QA and expects the object on soloModeEnabled to be hidden and the one on flag to be shown. The new one fetches qa_soloModeEnabled as true and qa_flag as "off", so the same two keys must give the opposite result after one frame. Only the fetched QA values can produce that combination. The objects are created after initialization, because the component reads its flag when it starts.

I leave one question out on purpose: which value wins when the server sends only a plain key and the defaults hold a prefixed one. The prefix order suggests the prefixed default, but that rule deserves its own decision before a test fixes it. None of the bodies I serve depends on it. The opening comment of the file should also say that prefixed keys come first whichever source a value has, since the tests now cover all three sources.

@@ -3,9 +3,10 @@
  * file into a temporary assets folder and serves a changeable answer at /config, and each test
  * chooses whether the service fetches from there. Initialization loads the defaults, then gives
  * the first fetch a limited time. Fetched values replace the defaults whenever they arrive, and
- * the Fetched event announces them. Getters try environment-prefixed keys first and convert on
- * reading, so a badly formed value fails at the read, not at the load. A second fixture runs the
- * same manager on the defaults shipped with the game.
+ * the Fetched event announces them. Getters try environment-prefixed keys first, whether a value
+ * comes from the defaults, a fetch or a real-time update, and convert on reading, so a badly
+ * formed value fails at the read, not at the load. A second fixture runs the same manager on the
+ * defaults shipped with the game.
  */
 #include "framework/configs/RemoteConfigManager.h"
 
@@ -24,6 +25,7 @@
 #include <functional>
 #include <locale>
 #include <sstream>
+#include <utility>
 
 using namespace Quorvanel::Common;
 using Engine::LogLevel;
@@ -39,6 +41,13 @@
 void from_json(const nlohmann::json& json, MissionsSettings& value) {
     json.at("dailyCount").get_to(value.dailyCount);
 }
+
+// What one flag is expected to read as in each environment.
+struct FlagByEnvironment {
+    bool prod;
+    bool qa;
+    bool dev;
+};
 
 // A built-in assets folder of the test's own, so the defaults file is what the test says.
 class RemoteConfigTest : public ZoltoTest::ServerTestFixture {
@@ -96,6 +105,25 @@
         Await(RemoteConfigManager::Initialize());
     }
 
+    void InitializeWithFetched(std::string body) {
+        UseServer();
+        ServeConfig(200, std::move(body));
+        Await(RemoteConfigManager::Initialize());
+        // Checked here, so that a missing answer is not mistaken for a wrong value later.
+        EXPECT_TRUE(RemoteConfigManager::IsFetched());
+    }
+    // Reads the flag in all three environments, then returns to the one that was set before, so a
+    // test can call this between its other steps.
+    static void ExpectFlag(const std::string& key, const FlagByEnvironment& expected) {
+        const Env previous = RemoteConfigManager::Environment();
+        for (auto [env, value] : {std::pair{Env::PROD, expected.prod}, std::pair{Env::QA, expected.qa},
+                                  std::pair{Env::DEV, expected.dev}}) {
+            RemoteConfigManager::SetEnvironment(env);
+            EXPECT_EQ(RemoteConfigManager::GetBool(key), value) << key << " in " << ToString(env);
+        }
+        RemoteConfigManager::SetEnvironment(previous);
+    }
+
     int fetchedCount = 0;
     Engine::Subscription fetchedSubscription;
 
@@ -154,20 +182,29 @@
 
 TEST_F(RemoteConfigTest, EnvironmentsReadTheirPrefixedKeysFirst) {
     InitializeOffline();
-    struct Case {
-        Env env;
-        bool expected;
-    };
     // PROD reads the plain key and gets true. QA finds the qa_ key and gets false. DEV has no dev_
     // key in the defaults, so it falls through to the qa_ one and gets false as well.
-    for (auto [env, expected] : {Case{Env::PROD, true}, Case{Env::QA, false}, Case{Env::DEV, false}}) {
-        RemoteConfigManager::SetEnvironment(env);
-        EXPECT_EQ(RemoteConfigManager::GetBool("soloModeEnabled"), expected) << ToString(env);
-    }
+    ExpectFlag("soloModeEnabled", {.prod = true, .qa = false, .dev = false});
     RemoteConfigManager::SetEnvironment(Env::DEV);
     // The order is the priority: the first key that exists wins, and the plain key comes last.
     EXPECT_EQ(RemoteConfigManager::GetKeysToTry("k"), (std::vector<std::string>{"dev_k", "qa_k", "k"}));
     EXPECT_EQ(RemoteConfigManager::GetEnvironmentKey("k", Env::PROD), "k");
+}
+
+TEST_F(RemoteConfigTest, FetchedPrefixedKeysAreReadByTheirEnvironments) {
+    InitializeWithFetched(R"({"soloModeEnabled":false,"qa_soloModeEnabled":true,"dev_flag":"off",
+                              "qa_initialCoinAmount":900})");
+    // The defaults give true, false and false, so each environment has to see a fetched value.
+    ExpectFlag("soloModeEnabled", {.prod = false, .qa = true, .dev = true});
+    // Only DEV reads the dev_ key. The other two keep the plain default "YES".
+    ExpectFlag("flag", {.prod = true, .qa = true, .dev = false});
+
+    RemoteConfigManager::SetEnvironment(Env::QA);
+    EXPECT_EQ(RemoteConfigManager::GetInt("initialCoinAmount"), 900);
+    // PROD still reads the plain default "12.5", which is not an integer. A QA value that leaked
+    // here would be read without a failure.
+    RemoteConfigManager::SetEnvironment(Env::PROD);
+    EXPECT_THROW((void)RemoteConfigManager::GetInt("initialCoinAmount"), Engine::FormatException);
 }
 
 TEST_F(RemoteConfigTest, TesterDeviceStartsInTheQaEnvironment) {
@@ -356,6 +393,24 @@
     EXPECT_EQ(fetchedCount, 1);
 }
 
+TEST_F(RemoteConfigTest, RealTimeUpdateOfAPrefixedKeyLeavesProdAlone) {
+    UseServer();
+    ServeConfig(500, "{}");
+    RemoteConfigManager::RemoteConfig().SetPollIntervalSeconds(10);
+    Await(RemoteConfigManager::Initialize());
+    // The failing first fetch has to end before the answer changes, as in the test above.
+    ZoltoTest::PumpHttpUntilIdle();
+    ExpectFlag("flag", {.prod = true, .qa = true, .dev = true});
+
+    ServeConfig(200, R"({"qa_flag":"off"})");
+    Engine::Application::Instance().AdvanceSeconds(10.1);
+    ASSERT_TRUE(ZoltoTest::PumpHttpUntil([&] { return fetchedCount == 1; }));
+    // The update is announced under the key as served, prefix included.
+    EXPECT_TRUE(Logged(LogLevel::Info, "Updated keys: qa_flag"));
+    // DEV has no dev_ key for this flag, so it follows QA.
+    ExpectFlag("flag", {.prod = true, .qa = false, .dev = false});
+}
+
 TEST(RemoteConfigValueTest, BooleanReadingOfTheService) {
     // Case does not matter, and the short forms count as well. Empty text reads as false, while
     // text outside the two sets throws instead of defaulting to false.
@@ -435,4 +490,18 @@
     EXPECT_TRUE(shown->ActiveSelf());
 }
 
+TEST_F(RemoteConfigTest, ActiveIfRemoteConfigTrueFollowsTheFetchedValueOfItsEnvironment) {
+    // The fetched QA values are the opposite of what QA reads from the defaults, so the two
+    // objects trade places compared with the test above.
+    InitializeWithFetched(R"({"qa_soloModeEnabled":true,"qa_flag":"off"})");
+    RemoteConfigManager::SetEnvironment(Env::QA);
+    auto* shown = Engine::SceneObject::Create("SoloButton");
+    shown->AddComponent<ActiveIfRemoteConfigTrue>()->remoteConfigKey = "soloModeEnabled";
+    auto* hidden = Engine::SceneObject::Create("Flag");
+    hidden->AddComponent<ActiveIfRemoteConfigTrue>()->remoteConfigKey = "flag";
+    Engine::Application::Instance().AdvanceFrames(1);
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_FALSE(hidden->ActiveSelf());
+}
+
 } // namespace
